The photo list tests stop at the moment a listing is cut short. After a malformed line, or after a stop request, nothing checks that listing the same folder again completes it and asks the shop just for the thumbnails that are still missing. There is also no check that a photo which appears in two album folders uses one cached thumbnail, or that it is fetched anew once its cached file is gone. Please cover these cases. Otherwise a regression could download thumbnails needlessly or leave a folder incomplete without any test failing.

The stop test ends with the state `STOPED_ALBUM`, one "Stoping ALBUM Loading" trace per skipped line, and as many thumbnail requests as there are listed photos. The malformed-line test ends with zero requests for photo 2, because the bad line stands before it. Both tests describe the interrupted listing well, but neither goes on to the listing that a member triggers next by choosing the folder again. That second listing is where the thumbnail cache has to prove itself, because part of the folder is already on disk and part of it is not.

The contract is clear from the program. The cached thumbnail of a photo is named after its id alone, as `<id>.jpg` in the cache folder, and a thumbnail is downloaded when it is not cached. Two consequences follow. A listing that resumes an interrupted one should request the missing photos and no others. A photo that is a member of two folders should be requested once, whichever folder is listed first.

What these checks need is the number of thumbnail requests that one particular listing makes. Today the tests have `shop.Count` with the target prefix spelled out, which gives the total since the test began. I could subtract totals by hand in each test, but that repeats the prefix and the arithmetic, and a wrong "before" value would be hard to notice. So the fixture gets `ThumbnailTotal`, which holds the prefix in one place, and `ThumbnailsAskedBy`, which lists a folder and returns the difference between the totals after and before. The two existing checks that spell out the prefix use `ThumbnailTotal` and keep their expected values, 4 and `listed`.

I keep the helpers in this fixture instead of asking for them in the shared fake service. `ThumbnailsAskedBy` has to call `List`, which belongs to the page fixture and not to the service, and the per-photo question is already answered by `ThumbnailRequests`. The two counts complement each other: the difference shows that a listing makes no surplus request for any photo, and the per-photo count shows which photo was asked for.

For the malformed case, take the folder 5 reply with photo 1, a bad line and photo 2. Under the present lines the test ends after `ThumbnailRequests(2)` is 0. Under the new lines the shop then sends photos 1 and 2 without the bad line, and the folder is listed once more. That listing makes one request. `ThumbnailRequests(1)` is 1 although folder 5 has been listed three times by then, and `ThumbnailRequests(2)` has risen from 0 to 1. The captions are `a.jpg` and `c.jpg`, and the colours red and green confirm that the cached and the fresh picture each stand beside the right caption.

For the stop case the exact number of listed photos depends on when the timer fires, so I must not assume it. The test already keeps it in `listed`, which lies between 2 and 5. If `listed` is 3, the first listing makes 3 requests and the present test ends there. The next listing then has to make `6 - listed`, which is 3 as well, and end with 6 captions and the state `LOAD_COMP_ALBUM`. Each of the ids 1 to 6 has been requested exactly once over both listings.

One detail matters there: the stopper has to be stopped before the second listing. Its timer has an interval of zero and sets `DO_STOP_ALBUM`, so if it kept running, it would interrupt the second listing as well. `List` itself begins from `STOPED_ALBUM`, so the fixture needs no further reset.

The shared photo gets a test of its own, because no interrupted listing is involved. Folder 1 holds photo 31 and folder 2 holds photos 32 and 31, with a different caption for photo 31. After folder 1 has been listed, the shop's thumbnail for photo 31 changes from red to blue. Listing folder 2 must make one request, for photo 32, and show photo 31 in red. Without the colour change, the picture alone could not tell a cached thumbnail from a downloaded one.

The same test then removes `31.jpg` from the cache folder and lists folder 2 again. Now photo 32 is the cached one and photo 31 is not, so the count is again 1, but `ThumbnailRequests(31)` becomes 2 and the picture turns blue. This guards against a thumbnail that is remembered somewhere other than in its file. I assert that the removal succeeds, because the checks after it mean nothing if the file was never there.

I leave the progress gauge out of the repeated listings, since it has nothing to do with what is cached. The comment above the stop test needs a second sentence, because the test now also covers the listing that follows. Production code is not touched. The new expectations follow from how the cache is keyed and from what the page promises about downloading, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
     {
         shop.SetFolderList(QStringLiteral("OK\r\n"));
         LogIn();
+    }
+    // Thumbnail requests so far, of any photo.
+    int ThumbnailTotal() const { return shop.Count("/wis/wi_image.php/s1?mode=small"); }
+    // Lists the folder; returns how many thumbnails that listing asked the shop for.
+    int ThumbnailsAskedBy(int folderId)
+    {
+        const int before = ThumbnailTotal();
+        List(folderId);
+        return ThumbnailTotal() - before;
     }
     // A photo whose thumbnail is a solid square of the given colour.
     void AddPhoto(int id, QColor colour, int width = 100, int height = 75)
@@ -94,7 +103,7 @@
     List(1);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("赤.jpg"), QStringLiteral("緑.jpg"), QStringLiteral("青.jpg")}));
     EXPECT_EQ(watch.values, (QList<int>{0, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(shop.Count("/wis/wi_image.php/s1?mode=small"), 4);
+    EXPECT_EQ(ThumbnailTotal(), 4);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     const int ids[] = {21, 23, 24};
     for (int k = 0; k < 3; ++k) {
@@ -123,6 +132,14 @@
         EXPECT_FALSE(gauge.isVisible());
     }
     EXPECT_EQ(shop.ThumbnailRequests(2), 0);
+    // Without the bad line the next listing shows both photos and asks only for the one not reached before.
+    shop.SetPhotoList(5, PhotoLine(1, 1, QStringLiteral("a.jpg")) + PhotoLine(1, 2, QStringLiteral("c.jpg")));
+    EXPECT_EQ(ThumbnailsAskedBy(5), 1);
+    EXPECT_EQ(shop.ThumbnailRequests(1), 1);
+    EXPECT_EQ(shop.ThumbnailRequests(2), 1);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_TRUE(Near(ItemColour(0), Qt::red));
+    EXPECT_TRUE(Near(ItemColour(1), Qt::green));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -196,7 +213,31 @@
     EXPECT_EQ(ReadFileBytes(Cache() + QStringLiteral("/7.jpg")), SolidJpeg(100, 75, Qt::red));
 }
 
-// A stop request that arrives while a listing pumps events skips the remaining lines at once.
+// Folders share the cache: a photo that another folder listed before shows its cached thumbnail, under
+// the caption of the folder at hand and without a request, until the cached file is gone.
+TEST_F(AlbumPhotoListTest, FoldersShareACachedThumbnailUntilItsFileIsGone)
+{
+    AddPhoto(31, Qt::red);
+    AddPhoto(32, Qt::green);
+    shop.SetPhotoList(1, PhotoLine(1, 31, QStringLiteral("first.jpg")));
+    shop.SetPhotoList(2, PhotoLine(1, 32, QStringLiteral("other.jpg")) + PhotoLine(1, 31, QStringLiteral("second.jpg")));
+    EXPECT_EQ(ThumbnailsAskedBy(1), 1);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("first.jpg")});
+    // From here on a download of photo 31 would show.
+    AddPhoto(31, Qt::blue);
+    EXPECT_EQ(ThumbnailsAskedBy(2), 1);
+    EXPECT_EQ(shop.ThumbnailRequests(31), 1);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("other.jpg"), QStringLiteral("second.jpg")}));
+    EXPECT_TRUE(Near(ItemColour(0), Qt::green));
+    EXPECT_TRUE(Near(ItemColour(1), Qt::red));
+    ASSERT_TRUE(QFile::remove(Cache() + QStringLiteral("/31.jpg")));
+    EXPECT_EQ(ThumbnailsAskedBy(2), 1);
+    EXPECT_EQ(shop.ThumbnailRequests(31), 2);
+    EXPECT_TRUE(Near(ItemColour(1), Qt::blue));
+}
+
+// A stop request that arrives while a listing pumps events skips the remaining lines at once. The next
+// listing of the folder completes it and asks only for the thumbnails of the skipped lines.
 TEST_F(AlbumPhotoListTest, StopRequestSkipsTheRemainingLines)
 {
     QString reply;
@@ -219,7 +260,13 @@
     EXPECT_LT(listed, 6);
     EXPECT_EQ(state, LoadState::STOPED_ALBUM);
     EXPECT_EQ(RecordedTraces().count(QStringLiteral("Stoping ALBUM Loading")), 6 - listed);
-    EXPECT_EQ(shop.Count("/wis/wi_image.php/s1?mode=small"), listed);
+    EXPECT_EQ(ThumbnailTotal(), listed);
+    stopper.stop();
+    EXPECT_EQ(ThumbnailsAskedBy(9), 6 - listed);
+    EXPECT_EQ(Captions().size(), 6);
+    EXPECT_EQ(state, LoadState::LOAD_COMP_ALBUM);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(shop.ThumbnailRequests(id), 1) << id;
 }
 
 }  // namespace
